On Windows, an input name is turned down as soon as its full path reaches 260 characters, even though the system can expand it. A relative name used from a deep working directory gets there easily. Such a name is treated like one that cannot be expanded, so it skips the drive check. Please make names with longer full paths take part in that check as shorter ones do, reporting the complete path and whether the drive is a CD-ROM drive or of unknown type. Names that cannot be expanded are still refused, and shorter paths give the same answers as today.

Today probe_host_file expands the name into a local array of kFullPathChars characters, which is 260. It returns false in two different cases that share one condition: when GetFullPathNameA returns 0, and when the returned length is 260 or more. The first case is a real failure. The second only means that the array is too small, because GetFullPathNameA then returns the size it needs, terminator included. The comment above the function, like the header, promises that every name the call can expand takes part in the drive check, so the second case breaks that promise.

The effect reaches the caller directly. The code that opens the sector source returns 0 as soon as probe_host_file returns false, so a long path never gets an on_cd_mount answer. The drive check itself is not the obstacle: it copies at most the first kRootChars characters, the "X:\" part, and passes them to GetDriveTypeA. A longer path has the same kind of root, so only the expansion has to change.

The simplest idea is a larger fixed array, but that only moves the limit. Since the function reports the required size, I prefer to use that answer: start with 260 characters, which still covers the usual name in one call, and grow the buffer to the reported size when it does not fit. I put this in a small helper in the anonymous namespace, so that probe_host_file keeps its signature and reads as expansion followed by the drive check. A std::string serves as the buffer, because the result ends up in info->full_path anyway.

The required size is not a guarantee for the next call. A relative name depends on the current directory, which belongs to the whole process, and another thread could change it between two calls. The result therefore has to be checked after each call instead of being trusted after the first growth. An unbounded loop would be hard to defend, so I allow four calls and report failure after that. A return value of 0 still ends the expansion at once, and info is left untouched on both kinds of failure, as it is today.

Take a working directory of 200 characters that does not end in a backslash, and a plain relative name of 99 characters. The full path has 300 characters. At present GetFullPathNameA returns 301, which is at least 260, so probe_host_file returns false. With the growing buffer, the first call also returns 301, the second call gets 301 characters of room and returns 300, and full_path holds all 300 characters. The function then returns true, with on_cd_mount decided by the first three characters. By contrast, "E:\DATA.BIN" has 11 characters, fits the first buffer and gives the same result before and after: on_cd_mount is true if E: is a CD-ROM drive.

The boundary deserves care. A full path of 259 characters plus its terminator fills the first buffer exactly, and the call returns 259, which passes in both versions. A path of 260 characters needs 261, so it is the shortest one whose answer changes. The final string must be cut to the returned length, otherwise full_path would carry trailing zero characters from the buffer. mount_prefix remains 0 for every successful probe, as the header states for Windows.

A test should pin down the paths of 259 and 260 characters, and one well above that, checking both the return value and the size of full_path. It should also confirm that an empty name, which GetFullPathNameA should refuse, still gives false. One consequence remains to be checked elsewhere: a long name on an ordinary drive now counts as a plain file, so the caller probably goes on to open it. Whether that open succeeds depends on the long-path support of the system and the process, and a failure there should be reported as an ordinary open error.

@@ -6,26 +6,47 @@
 #include <windows.h>
 #include <io.h>
 
+#include <string>
+
 namespace {
 
-constexpr DWORD kFullPathChars = 260;  // MAX_PATH: the buffer the full path is expanded into
+constexpr DWORD kFullPathChars = 260;  // MAX_PATH: the first buffer the full path is expanded into
+constexpr int kExpandAttempts = 4;     // calls made before a path that keeps growing is given up
 constexpr size_t kRootChars = 3;       // "X:\"
+
+// Expands name to its full path, which may be longer than the first buffer:
+// GetFullPathNameA answers a buffer that is too small with the size it needs,
+// terminator included. The current directory may change between two calls, so
+// every answer is checked against the buffer it was given. False, with *full
+// untouched, when the name cannot be expanded.
+bool expand_full_path(const char* name, std::string* full) {
+  std::string buffer(kFullPathChars, '\0');
+  for (int attempt = 0; attempt < kExpandAttempts; ++attempt) {
+    const DWORD length = GetFullPathNameA(name, static_cast<DWORD>(buffer.size()), &buffer[0], nullptr);
+    if (length == 0) return false;
+    const bool fits = length < buffer.size();
+    buffer.resize(length);
+    if (fits) {
+      full->swap(buffer);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
 // On Windows every name that GetFullPathNameA can expand takes part in the
-// drive check, whether the file exists or not: the root of the full path
-// decides. A drive of unknown type or a CD-ROM drive leaves the name to the
-// disc lookup (which skips the drive and the leading "\"); every other answer
-// makes it a plain file.
+// drive check, whether the file exists or not and however long its full path
+// is: the root of the full path decides. A drive of unknown type or a CD-ROM
+// drive leaves the name to the disc lookup (which skips the drive and the
+// leading "\"); every other answer makes it a plain file.
 bool probe_host_file(const char* name, HostFileInfo* info) {
-  char full[kFullPathChars];
-  const DWORD length = GetFullPathNameA(name, kFullPathChars, full, nullptr);
-  if (length == 0 || length >= kFullPathChars) return false;
-  info->full_path.assign(full, length);
+  if (!expand_full_path(name, &info->full_path)) return false;
+  const std::string& full = info->full_path;
   info->mount_prefix = 0;
   char root[kRootChars + 1] = {};
-  for (size_t i = 0; i < kRootChars && i < length; ++i) root[i] = full[i];
+  for (size_t i = 0; i < kRootChars && i < full.size(); ++i) root[i] = full[i];
   const UINT type = GetDriveTypeA(root);
   info->on_cd_mount = type == DRIVE_UNKNOWN || type == DRIVE_CDROM;
   return true;
